One damaged or odd event in m1.log can cost the log other events. If a kill or a failed write leaves the last line unfinished, the next event written is glued to it and cannot be read back as an event of its own. If an event's text contains a Ctrl-Z byte, readEventLog stops there and drops every event after it.

An event logged after an unfinished line should stand on its own line. A Ctrl-Z in an event should be logged as a space, as a tab is. Logs already holding a Ctrl-Z should be read through to their last event.

The log exists for the operator who asks what happened overnight, so an event that was written has to be readable later. Two things break that today, and both have the same shape: one bad event takes other, healthy events with it. I want the damage to stay with the event that caused it.

The first case is in writeEvent. Once it knows that m1.log exists, it passes the result of eventLine straight to appendRecord. appendRecord puts the record and its CR LF at the end of the file, whatever the file ends with. That is right only while the last line has its own line end. The header of the log accepts that a kill may lose the line being written, but a half-written line that reached the disk also spoils the event that follows it.

Suppose a kill leaves the file ending in "2026-12-13T14:35", and the next event is a phase event at 15:00:00 with the text "Running". The present code produces the single line "2026-12-13T14:352026-12-13T15:00:00", tab, "phase", tab, "Running", so the event reads back with a nonsense time. If the cut comes later, after "note", a tab and "Comm", the result is worse. The phase event then disappears into the text of the note, because everything after the second tab is text. With the new lines, the file holds the fragment on one line and the complete phase event on the next in both situations.

This can happen because the start-up installs the hook with hookEventLog, and writeEvent appends whenever m1.log exists. A program restarted after a kill therefore writes into the log that was left behind as soon as something is reported. Whether the start-up archives that log before the first report still has to be checked, but writeEvent should not depend on it. The flag eventLogFailed does not help either, since it belongs to the state of one run and starts out false in the next.

The second case is in oneLine. It turns line breaks into " / " and a tab into a space, but it copies every other character unchanged, including byte 0x1A. The line reader of the program, readLines, follows classic BASIC and treats a Ctrl-Z byte as the end of the data. So a note with the text "worn", Ctrl-Z, "left" is written in full, but readEventLog returns it as "worn" and returns none of the events after it, although they are all on the disk.

For new events, the cure belongs in oneLine, next to the tab. Replacing the byte by a space gives "worn left" and keeps the two words apart, which dropping the byte would not do. Escaping it would be another choice, but then every reader of the log would need to know the escape, and the log has no such convention. Because the kind also goes through oneLine, it gets the same treatment without further code.

Cleaning what is written does nothing for a log that already contains the byte. readEventLog therefore has to read past it as well. Instead of calling readLines, I take the content with readFileBytes, replace each Ctrl-Z by a space and hand the result to splitLines. By their declarations, readLines is splitLines of a file's content, so a log without the byte gives the same events as before, and an unreadable file still raises FileReadError. I do not want to change splitLines itself, since other data files probably rely on its Ctrl-Z rule.

One detail needs care in the reader. Ctrl-Z at the very end of a file is the old end-of-file mark, and today it is ignored. If I only replaced it, a log ending in CR LF and Ctrl-Z would gain a final event consisting of one space. So trailing Ctrl-Z bytes are taken off before the replacement. They cannot belong to a complete event, because a complete line ends in CR LF.

For the unfinished line, writeEvent has to know how the file ends. readFileBytes could tell it, but that would load the whole log for every event, and it throws FileReadError, while writeEvent catches only FileWriteError. A small helper that opens the file in binary mode and reads its last byte is cheaper and throws nothing. Remembering that the file is sound after the first event would save even that, but it would need new state somewhere, and one byte per event is not worth it.

The helper has to answer the borderline cases sensibly. An empty file has no last byte, the seek fails, and the file counts as ended, so no blank line is put at its start. A file that cannot be opened for reading also counts as ended. The append then goes ahead as it does now, and if it fails as well, the existing handler tells the operator. A file that ends in a lone CR, left by a kill between CR and LF, counts as ended too, because splitLines accepts a CR alone. Another CR LF there would only produce an empty event.

To end the unfinished line I use appendRecords with an empty record followed by the new one. The CR LF of the empty record closes the fragment, and both go out in one write, so there is no additional moment at which a kill could fall between two separate appends. In the normal case the call to appendRecord stays as it is, and the file gets the same bytes as today. Both calls stand inside the existing try block, so a failure still sets eventLogFailed and is told once.

I considered removing the fragment instead of ending it. That would mean rewriting the log in the middle of a test, and it would throw away the only trace of what was happening when the program was killed. Keeping it is also consistent with the reader, which by its declaration treats a line without its two tabs as all text. The fragment "2026-12-13T14:35" therefore reads back as an event with that text and with empty time and kind.

Tests should pin each of these cases. A log whose last line lacks its line end should give one more event after writeEvent, with the right time, kind and text, while a log with complete lines should gain exactly one line and no blank one. eventLine should turn a Ctrl-Z in the text into a space. readEventLog should return the events after a Ctrl-Z inside a line, and should return no additional event for one at the end of the file.

@@ -1,14 +1,22 @@
 /*
  * Keeps the running test's event log in m1.log and reads such logs back. startEventLog replaces
  * the file with a first line describing the test. writeEvent, which hookEventLog installs as the
- * tester's event hook, appends one line per event. readEventLog splits each line again with
- * parseEventLine. Every line is built by eventLine, which flattens breaks and tabs so that the
- * three tab-separated fields survive. state.test.eventLogFailed is shared by both writers:
- * startEventLog clears it or sets it, and writeEvent checks it and sets it on its first failure,
- * so a broken log is reported once. startEventLog has to come first, because writeEvent never
- * creates the file.
+ * tester's event hook, appends one line per event. When the file ends inside a line, which a kill
+ * or a failed write can leave behind, writeEvent ends that line first, so that the new event still
+ * gets a line of its own. readEventLog splits each line again with parseEventLine.
+ *
+ * Every line is built by eventLine, which flattens breaks and tabs so that the three tab-separated
+ * fields survive, and Ctrl-Z so that the line reader does not take it for the end of the log.
+ * readEventLog also reads past a Ctrl-Z that is already in a log.
+ *
+ * state.test.eventLogFailed is shared by both writers: startEventLog clears it or sets it, and
+ * writeEvent checks it and sets it on its first failure, so a broken log is reported once.
+ * startEventLog has to come first, because writeEvent never creates the file.
  */
 #include "aids/event_log.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "core/errors.h"
 #include "core/install_path.h"
@@ -21,7 +29,11 @@
 
 namespace {
 
-// Turns text into a single log line, so that no event can split into two lines.
+// The byte that ends the data for splitLines and readLines, as it ends a sequential file in BASIC.
+constexpr char ctrlZ = '\x1A';
+
+// Turns text into a single log line, so that no event can split into two lines or hide the events
+// logged after it.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -33,7 +45,9 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             line += " / ";
         } else {
-            line += c == '\t' ? ' ' : c;
+            // A tab would add a field to the line, and a Ctrl-Z would end the log for its reader.
+            const bool breaksLog = c == '\t' || c == ctrlZ;
+            line += breaksLog ? ' ' : c;
         }
     }
     return line;
@@ -41,6 +55,19 @@
 
 // What the operator typed into the set-up window, or "-" for a field left empty.
 std::string field(const std::string& text) { return text.empty() ? "-" : text; }
+
+// True when the file's last line has no line end, because a kill or a failed write cut it short.
+// Only the last byte is read, since this is asked before every event.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails for an empty file, which has no line to end, and for a file that could not be
+    // opened. In the second case the append that follows reports the trouble.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    const int last = file.get();
+    // A lone CR is a line end for splitLines too. Another CR LF after it would read back as an
+    // empty event.
+    return file.good() && last != '\r' && last != '\n';
+}
 
 }  // namespace
 
@@ -112,7 +139,14 @@
     // not created again here.
     if (!fileExists(path)) return;
     try {
-        appendRecord(path, eventLine(tester.host.now(), kind, text));
+        const std::string line = eventLine(tester.host.now(), kind, text);
+        if (endsInsideLine(path)) {
+            // The CR LF of the empty record ends the unfinished line. Both records go out in one
+            // write, and what was left of the earlier event stays in the log.
+            appendRecords(path, {std::string(), line});
+        } else {
+            appendRecord(path, line);
+        }
     } catch (const FileWriteError& error) {
         // Set first: the message below is an event too.
         state.test.eventLogFailed = true;
@@ -129,7 +163,13 @@
 std::vector<LoggedEvent> readEventLog(const std::filesystem::path& path) {
     std::vector<LoggedEvent> events;
     if (!fileExists(path)) return events;
-    for (const auto& line : readLines(path)) events.push_back(parseEventLine(line));
+    std::string bytes = readFileBytes(path);
+    // At the very end of the file a Ctrl-Z is only an end mark and no event.
+    while (!bytes.empty() && bytes.back() == ctrlZ) bytes.pop_back();
+    // Anywhere else it came with an event's text. It reads as a space, as eventLine writes it, so
+    // that splitLines goes on to the events after it.
+    std::replace(bytes.begin(), bytes.end(), ctrlZ, ' ');
+    for (const auto& line : splitLines(bytes)) events.push_back(parseEventLine(line));
     return events;
 }
 
